The WMZ4xx reply fuzz target is weak on replies that arrive cut short. A cut reply is almost always dropped for its wrong CRC, so the data length a sub-command needs is hardly exercised. A too short reply that was accepted would also pass, because the result is not compared with the number of bytes. A read just behind the reply can go unnoticed, and so can several holder values that a refused reply changes. Cut replies should be able to arrive with a right CRC, and these failures should be findings.

The target hands the fuzzed reply to `ExecuteProcessData` and then asks whether the result agrees with `LastCommError`, whether the error and the count are in range, and whether a refused reply left the snapshot alone. None of these checks looks at how many bytes went in. If the layer accepted a reply that is too short to hold its own fixed part, `ok` would be true, `LastCommError` would be `SCmErr_OK`, and the run would end quietly.

The second gap is reach. A reply ends with a CRC, and a reply with its data cut off almost never has a matching one by chance. Such input therefore probably stops at the CRC comparison, and the rule that a sub-command refuses less data than it needs is rarely tried. I want the fuzzer to be able to spend its mutations on the length and the contents instead of on guessing two CRC bytes.

So I use a further flag bit, value 4, which makes the target write the right CRC into the last two bytes of the reply. The engine's own `CalcCRC16` computes it over everything in front, and the bytes go most significant first, as the layer's frame format says. Doing this for every input would be simpler, but then a wrong CRC would nearly vanish from the inputs, and that is an invalid reply worth keeping. A corpus entry that already has this bit set now gets a repaired CRC; the other entries keep the bytes they carry.

The third gap is the buffer. `bytes` points into a `QByteArray`, which keeps a terminating zero behind its content and may have spare capacity too. A read one byte too far lands in memory that belongs to the array, so a memory checker has nothing to report. I copy the reply into a heap array of exactly its size. I prefer `new uint8_t[...]` to a `std::vector` here, because an empty vector may answer a null pointer, while a zero-sized array still gives a non-null one. An empty reply thus keeps arriving as a valid pointer with count 0.

The length rules go into one helper, `CheckReplyLength`, because there are two calls to judge. With flag value 2 set, the target first processes the reply as an answer and today ignores what that call returns. That first call runs with the storage in place, so it is as interesting as the second one, and both now go through the same rules.

The first rule is that an accepted reply has at least `ReplyOverhead` bytes, which is 11 in the engine. The second is that it reports no more data than arrived beyond that fixed part. The third is that a reply with data has at least what `MinimumReplyData` gives for the echoed sub-command. I exempt a data count of 0 from the third rule, since the layer's description lets a reply with an Error word and no data count as accepted. I do not want the target to assert more than that description promises.

Take an input of 0, 0, 0 followed by ten zero bytes. The reply has 10 bytes, one fewer than the fixed part. Under the present lines a wrongly accepted result satisfies `ok == (LastCommError() == SCmErr_OK)` and ends as a pass. Under the new lines `count` is 10, and an `ok` of true fails the first rule, while a refusal passes as it should.

Now take flags 4 and a reply of 13 bytes. At present bit value 4 means nothing, so the last two bytes stay as the fuzzer wrote them and most likely fail the CRC comparison. With the new lines the CRC over the first 11 bytes goes into positions 11 and 12, so the reply can reach the length check of its sub-command with at most 2 data bytes. If the sub-command needs more, acceptance is a finding. A reply of one byte or none has no room for a CRC, so `SealReply` leaves it alone.

Once more cut replies get past the CRC, the snapshot matters more. It holds `KorPV` but not the other three measured values, and `UserName` but not the calibration date. A handler that stored one of those before refusing would go unseen. I add all four, and take the date as text through `DateInStr`, which the target already calls. The floats need the comparison that treats two NaNs as equal, so that expression becomes `SameFloat` instead of being written three times.

What remains is to describe the new bit in the opening comment, because that comment defines the input format. For the corpus, I would want seeds with bit value 4 set whose replies have 10 and 11 bytes, and one with a few data bytes for a sub-command that needs more. They sit on both sides of the fixed part and inside the data length rule.

@@ -3,8 +3,12 @@
 // time; nothing may be read past what arrived, nothing may be raised, and a refused
 // reply leaves the storage as it was.
 //
+// A reply cut short must be refused: one without its whole fixed part, and one with
+// fewer data than its sub-command needs, even when its CRC is right.
+//
 // Input: flags (bit 0: no storage while the reply is processed, bit 1: the request is
-// a confirmation after a reply of the layer), the sub-command of the request, its
+// a confirmation after a reply of the layer, bit 2: the last two bytes of the reply
+// are replaced by the right CRC), the sub-command of the request, its
 // index, then the reply bytes (identification number, sub-command, length, Error,
 // Status, data, CRC).
 
@@ -13,6 +17,7 @@
 #include "OstWMZ4xxSubCommandEngine.h"
 #include "ParameterNItems.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +31,10 @@
     float KorPV = 0;
     QString UserName;
     uint16_t Word0 = 0;
+    float NotKorPV = 0;
+    float Current = 0;
+    int16_t KCoefficient = 0;
+    QString CalDate;
 
     static TWmz4xxFuzzSnapshot Of(const TOstWMZ4xxSubCommandEngineDataHoldersStorage &s)
     {
@@ -36,15 +45,46 @@
         r.KorPV = s.DeviceVariables()->KorPVValue();
         r.UserName = s.DeviceCalibrationUserInfo()->UserName();
         r.Word0 = s.DeviceParameters()->ParameterNTable()->FoundItemByParameterNum(0)->Value();
+        r.NotKorPV = s.DeviceVariables()->NotKorPVValue();
+        r.Current = s.DeviceVariables()->CurrentValue();
+        r.KCoefficient = s.DeviceVariables()->KCoefficient();
+        r.CalDate = s.DeviceCalibrationUserInfo()->DateInStr();
         return r;
     }
+    // Equal, or both a NaN.
+    static bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
     bool operator==(const TWmz4xxFuzzSnapshot &o) const
     {
-        return Ident == o.Ident && Tag == o.Tag && K1024 == o.K1024 &&
-               (KorPV == o.KorPV || (KorPV != KorPV && o.KorPV != o.KorPV)) && UserName == o.UserName &&
+        return Ident == o.Ident && Tag == o.Tag && K1024 == o.K1024 && SameFloat(KorPV, o.KorPV) &&
+               SameFloat(NotKorPV, o.NotKorPV) && SameFloat(Current, o.Current) &&
+               KCoefficient == o.KCoefficient && UserName == o.UserName && CalDate == o.CalDate &&
                Word0 == o.Word0;
     }
 };
+
+// Puts the right CRC into the last two bytes, most significant byte first; a reply
+// without room for one stays as it is.
+void SealReply(const TOstWMZ4xxSubCommandEngine &aEngine, uint8_t *aReply, int aCount)
+{
+    const int covered = aCount - 2;
+    if (covered < 0)
+        return;
+    const uint16_t crc = aEngine.CalcCRC16(aReply, 0, covered);
+    aReply[covered] = uint8_t(crc >> 8);
+    aReply[covered + 1] = uint8_t(crc & 0xFF);
+}
+
+// An accepted reply has its whole fixed part, no more data than arrived and, when it
+// has data at all, as many as its sub-command needs.
+void CheckReplyLength(const TOstWMZ4xxSubCommandEngine &aEngine, bool aAccepted, int aCount)
+{
+    if (!aAccepted)
+        return;
+    FUZZ_CHECK(aCount >= TOstWMZ4xxSubCommandEngine::ReplyOverhead);
+    const int data = aEngine.ReplyDataCount();
+    FUZZ_CHECK(data <= aCount - TOstWMZ4xxSubCommandEngine::ReplyOverhead);
+    FUZZ_CHECK(data == 0 || data >= aEngine.MinimumReplyData(aEngine.ReceivedCmd()));
+}
 
 } // namespace
 
@@ -64,11 +104,18 @@
     storage->DeviceCalibrationData()->SetKCoefficient0_1024Value(1234);
     std::unique_ptr<TOstWMZ4xxSubCommandEngine> engine(NewObject<TOstWMZ4xxSubCommandEngine>(nullptr));
     engine->SetDataHolderStorage(storage.get());
-    const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
+    // A copy of exactly the reply's size: the zero a QByteArray keeps behind its bytes
+    // would hide a read past the end.
+    const int count = int(reply.size());
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(count)]);
+    std::copy(reply.cbegin(), reply.cend(), bytes.get());
+    if (flags & 4)
+        SealReply(*engine, bytes.get(), count);
     if (flags & 2) {
         // The reply first answers the sub-command, then the confirmation that echoes it.
         engine->SubCommandExecute(code, 0);
-        engine->ExecuteProcessData(bytes, int(reply.size()));
+        const bool answered = engine->ExecuteProcessData(bytes.get(), count);
+        CheckReplyLength(*engine, answered, count);
         FUZZ_CHECK(engine->LastReceivedDataLength() <= 255);
         engine->SubCommandExecute(21, index);
         FUZZ_CHECK(!engine->OutgoingFrameAssembledComplete() || engine->OutgoingFrameActualSize() <= 255);
@@ -79,7 +126,8 @@
         engine->SetDataHolderStorage(nullptr);
 
     const TWmz4xxFuzzSnapshot before = TWmz4xxFuzzSnapshot::Of(*storage);
-    const bool ok = engine->ExecuteProcessData(bytes, int(reply.size()));
+    const bool ok = engine->ExecuteProcessData(bytes.get(), count);
+    CheckReplyLength(*engine, ok, count);
     FUZZ_CHECK(ok == (engine->LastCommError() == subcmd::SCmErr_OK));
     FUZZ_CHECK(engine->LastFrameError() <= subcmd::scfErr_UnknownFrameError);
     FUZZ_CHECK(engine->InboundCount() <= 255);
